The error messages, target system descriptions and file flag names that TVerInfoRes produces are fixed English, so a translated program still shows English for them. Make these texts translatable like any other Qt text, with short hints for translators where a text is ambiguous on its own. Without a matching translation, each text must stay exactly as it is today. The names used to look up strings in a file's version information must not be translated. The flag names may keep the language that is active when the file's information is read.

TVerInfoRes produces three groups of text that a person may end up reading: the messages of the exceptions thrown in the constructor, the description of the target system from fileOSText, and the flag names from fileFlagsText. The messages and "Unknown" are built with QStringLiteral, and the two tables are converted with QString::fromLatin1. None of these paths asks an installed QTranslator for anything. Loading a catalogue for the rest of the program therefore leaves these texts in English.

The literals are also not marked for lupdate, so a translator never gets them to work on. Both halves are needed: the literals have to be extractable, and the code has to look them up at run time. Marking alone would fill the catalogue with entries nobody reads, and looking up alone would search for entries that no extraction run ever creates.

The natural tool is QCoreApplication::translate, with QT_TRANSLATE_NOOP for the literals that sit in tables. It belongs to Qt Core, which this unit already depends on through QString and QStringList, so one include is enough. A tr() member would read more smoothly, but it needs Q_DECLARE_TR_FUNCTIONS or Q_OBJECT in the class declaration. That would mean changing the header for a matter that concerns only the implementation.

I use the class name TVerInfoRes as the context everywhere. The context has to be a literal in each marking, because lupdate reads source text and does not evaluate constants. Repeating it in every row is a little noisy, but hiding it behind a named constant risks entries that are extracted without the right context. A misspelt context would silently fall back to English, so the marking and the lookup must agree exactly.

In the tables I keep the const char* members and only wrap the literals in QT_TRANSLATE_NOOP, which expands to the literal itself. The lookup happens where a row is turned into a QString. The tables are static, so translating inside them would fix the language at the first call and ignore any translator installed later. With the lookup at the return statement, fileOSText follows the current language on each call.

The constructor needs a little more thought. It fills m_flags from fileFlagsText once, and FileFlags() returns a const reference to that stored list. The flag names therefore keep the language that is active when the object is constructed, even if the language changes afterwards, whereas GetFileOS asks again each time. Making both behave alike would mean changing how FileFlags() returns its result, and that lives in the header. TVerInfoRes objects seem to be short-lived, since the update engine builds one directly from a file name to read a single string, so I accept the difference and say so in a comment beside the assignment.

The fallback is what makes this safe for existing callers. When there is no application object, no translator or no matching entry, QCoreApplication::translate returns the source text. It decodes that text as UTF-8 where the tables use Latin-1 today, but every literal here is plain ASCII, so the two decodings give identical strings.

Take fileOSText(0x10004). Today it returns "Designed for Win32 API, running on MS-DOS" whatever translators are installed. Afterwards it returns the same string when there is no catalogue entry, and the translated sentence when the TVerInfoRes context has one. The value 0x10002 matches no row, so it gives "Unknown" today; afterwards it gives "Unknown" or its translation. The comparison of whole values does not change, only the conversion of the text that was found.

For the flags, fileFlagsText(0x3F, 0x3F) gives "Pre-release", "Private build", "Special build" and "Debug" in that order. The loop and the mask test are untouched, so without a translator the list is the same. With one, each element is translated in place and the order still comes from the table, not from the alphabet of the target language. With flags 0x3 and mask 0x1 there is still a single element, the text for debug. The comments that promise "Unknown" and "Debug" literally become slightly wrong, so they need new wording.

Some texts are hard to translate in isolation. "Debug" could be read as a verb, "Unknown" needs a gender or case in many languages, and "No language info." might be taken for a statement about the user interface language. Comments starting with //: are passed on by lupdate, so I put a hint next to these and to the remaining messages and flags. For the target systems, one hint on the first row asks translators to leave the system names alone, as the rows repeat the same pattern.

Not everything in this unit should go through the catalogue. The key names used in the string queries are identifiers inside the file's version information, and translating them would make the lookups miss. The strings read from the file are its author's data and also stay as they are. The word translation already has a meaning here, namely the language and code page pair behind m_translation, so the comment at the top of the file has to separate that pair from the user interface translations.

The exceptions keep their types and the order of the checks; only the message can differ, and only under a translator. Code that tells failures apart should rely on the exception class, which stays stable, not on the message. It still has to be checked that no caller compares a message or a flag name with an English literal while a translator is installed. rtti::Error converts the message with toStdString, so a translated message reaches what() as UTF-8, and non-ASCII letters survive.

The existing expectations on fileOSText and fileFlagsText pin down the untranslated results and should hold unchanged. A new test could install a small QTranslator subclass that answers for the context TVerInfoRes, then check a translated system text, the translated fallback for 0x10002 and a translated flag. It should also check that GetUserDefKeyString still finds its value with that translator active, and that removing the translator brings the English system text back.

@@ -4,8 +4,15 @@
  * language and that it has a fixed part, and throws at the first check that fails. An object that
  * exists therefore has its translation, fixed part and flags filled in, and the getters rely on
  * that without checking again.
+ *
+ * The error messages, target systems and flags are texts for the user: they are looked up in the
+ * installed Qt translators under the context "TVerInfoRes" and stay English when none has them.
+ * The key names and the strings read from the file are data and are never translated. None of this
+ * concerns m_translation, which is the language and code page of the file's string table.
  */
 #include "framework/update/ver_info_res.h"
+
+#include <QCoreApplication>
 
 namespace vmo::kx {
 
@@ -16,13 +23,18 @@
     case VersionInfo::Status::Ok:
         break;
     case VersionInfo::Status::NoVersionInfo:
-        throw ENoVerInfoError(QStringLiteral("No Version Info Available."));
+        //: Error: the file contains no version information at all.
+        throw ENoVerInfoError(
+            QCoreApplication::translate("TVerInfoRes", "No Version Info Available."));
     case VersionInfo::Status::CannotRead:
-        throw EVerInfoError(QStringLiteral("Cannot obtain version info."));
+        //: Error: the file is unreadable or its version information is damaged.
+        throw EVerInfoError(
+            QCoreApplication::translate("TVerInfoRes", "Cannot obtain version info."));
     }
     QByteArray bytes;
     if (!m_info.queryValue(QStringLiteral("\\VarFileInfo\\Translation"), bytes) || bytes.size() < 4)
-        throw EVerInfoError(QStringLiteral("No language info."));
+        //: Error: the file's version information names no language. Not about the program's language.
+        throw EVerInfoError(QCoreApplication::translate("TVerInfoRes", "No language info."));
     // The size check has to come first: a translation is a pair of 16-bit words, so fewer than 4
     // bytes hold no first entry to take.
     const VersionInfo::Translation first = m_info.translations().front();
@@ -34,8 +46,11 @@
     // 52 bytes are the fixed part's thirteen 32-bit fields. fixed() is tested here because the
     // next statement dereferences it.
     if (!m_info.queryValue(QStringLiteral("\\"), bytes) || bytes.size() < 52 || !m_info.fixed())
-        throw eNoFixeVerInfo(QStringLiteral("No fixed file info"));
+        //: Error: the part of the version information that holds the version numbers is missing.
+        throw eNoFixeVerInfo(QCoreApplication::translate("TVerInfoRes", "No fixed file info"));
     m_fixed = *m_info.fixed();
+    // The flag texts are stored in the language active now; a later change of language does not
+    // reach them.
     m_flags = fileFlagsText(m_fixed.fileFlags, m_fixed.fileFlagsMask);
 }
 
@@ -88,26 +103,30 @@
         uint32_t os;
         const char* text;
     } table[] = {
-        { 0x1, "Designed for 16-bit Windows" },
-        { 0x2, "Designed for 16-bit PM" },
-        { 0x3, "Designed for 32-bit PM" },
-        { 0x4, "Designed for 32-bit Windows" },
-        { 0x10000, "Designed for MS-DOS" },
-        { 0x10001, "Designed for 16-bit Windows, running on MS-DOS" },
-        { 0x10004, "Designed for Win32 API, running on MS-DOS" },
-        { 0x20000, "Designed for 16-bit OS/2" },
-        { 0x20002, "Designed for 16-bit PM, running on 16-bit OS/2" },
-        { 0x30000, "Designed for 32-bit OS/2" },
-        { 0x30003, "Designed for 32-bit PM, running on 32-bit OS/2" },
-        { 0x40000, "Designed for Windows NT" },
-        { 0x40004, "Designed for Win32 API, running on Windows/NT" },
+        // The macro only marks the text for the catalogue. The lookup is left to the return below,
+        // because this table is static and would keep the language of the first call.
+        //: Target system of a file. Leave the system names as they are, here and in the texts below.
+        { 0x1, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for 16-bit Windows") },
+        { 0x2, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for 16-bit PM") },
+        { 0x3, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for 32-bit PM") },
+        { 0x4, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for 32-bit Windows") },
+        { 0x10000, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for MS-DOS") },
+        { 0x10001, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for 16-bit Windows, running on MS-DOS") },
+        { 0x10004, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for Win32 API, running on MS-DOS") },
+        { 0x20000, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for 16-bit OS/2") },
+        { 0x20002, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for 16-bit PM, running on 16-bit OS/2") },
+        { 0x30000, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for 32-bit OS/2") },
+        { 0x30003, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for 32-bit PM, running on 32-bit OS/2") },
+        { 0x40000, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for Windows NT") },
+        { 0x40004, QT_TRANSLATE_NOOP("TVerInfoRes", "Designed for Win32 API, running on Windows/NT") },
     };
     // Whole values are compared, not bits: 0x10004 has a row of its own, while 0x10002 matches
-    // none and gives "Unknown".
+    // none and gives "Unknown" or its translation.
     for (const auto& row : table)
         if (row.os == fileOS)
-            return QString::fromLatin1(row.text);
-    return QStringLiteral("Unknown");
+            return QCoreApplication::translate("TVerInfoRes", row.text);
+    //: Stands in place of a target system that the program does not recognise.
+    return QCoreApplication::translate("TVerInfoRes", "Unknown");
 }
 
 QStringList TVerInfoRes::fileFlagsText(uint32_t flags, uint32_t mask)
@@ -116,17 +135,21 @@
         uint32_t flag;
         const char* text;
     } order[] = {
-        { VS_FF_PRERELEASE, "Pre-release" },
-        { VS_FF_PRIVATEBUILD, "Private build" },
-        { VS_FF_SPECIALBUILD, "Special build" },
-        { VS_FF_DEBUG, "Debug" },
+        //: File flag: a version from before the general release.
+        { VS_FF_PRERELEASE, QT_TRANSLATE_NOOP("TVerInfoRes", "Pre-release") },
+        //: File flag: a build made outside the usual release procedure.
+        { VS_FF_PRIVATEBUILD, QT_TRANSLATE_NOOP("TVerInfoRes", "Private build") },
+        //: File flag: a variant of the regular build with the same version.
+        { VS_FF_SPECIALBUILD, QT_TRANSLATE_NOOP("TVerInfoRes", "Special build") },
+        //: File flag: a build for debugging. A description, not a command.
+        { VS_FF_DEBUG, QT_TRANSLATE_NOOP("TVerInfoRes", "Debug") },
     };
     QStringList out;
-    // With debug and pre-release set but just debug in the mask, the result is "Debug" alone. The
-    // texts come in the table's order.
+    // With debug and pre-release set but just debug in the mask, the result is the text for debug
+    // alone. The texts come in the table's order in every language.
     for (const auto& row : order)
         if (flags & mask & row.flag)
-            out << QString::fromLatin1(row.text);
+            out << QCoreApplication::translate("TVerInfoRes", row.text);
     return out;
 }
 
